A font tag may list several faces, as in face="Verdana, Arial", but the converter takes the entire list as one font name, which no installed font has. Use the first face named in such a list, so notices appear in the intended font.

Face scans the attribute value up to its closing quote, or for an unquoted value up to a quote or a space, and turns the scanned range into the font name as it stands. A comma has no meaning there. With face="Verdana, Arial" the name becomes the 14-character string "Verdana, Arial" with its comma, minus nothing, and it gets a font number of its own. The rich edit control probably looks for a face with exactly that name, finds none and substitutes another font.

I want to pick the name out after the scan, not stop the scan at a comma. Stopping early would leave p inside the quoted value, so the check that steps over the closing quote would fail and the rest of the list would probably be searched for attributes. With a separate FirstFaceName on the scanned range, p moves exactly as it does now. RTF has no simple way to express a whole fallback list in a plain face name, and the converter does not know which fonts are installed, so the first name is the sensible choice.

With the new lines, face="Verdana, Arial" gives "Verdana". The unquoted face=Verdana, Arial stops at the space and today yields "Verdana," with a trailing comma; it also becomes "Verdana". Since the shortened name is what gets looked up, a list starting with Verdana shares its font number with a plain face="Verdana". Blank entries are skipped, so ", Verdana" gives "Verdana" too. Spaces and line breaks around the chosen name are trimmed, while those inside it stay, so "Times New Roman, Arial" gives "Times New Roman".

A value without a comma is returned untouched, including any outer spaces or an empty name, so its result does not change. A value made only of commas and blanks names no face, and I keep it as it is today. Tests should pin the quoted and unquoted lists, a leading comma, a name with inner spaces, the shared font number, and that an attribute after the list is still read.

@@ -39,6 +39,24 @@
 void AppendNumber(std::u16string& out, long long value) { Append(out, std::to_string(value)); }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first name in a comma-separated list of faces, without the blanks around it. A value with
+// no comma, or with nothing but commas and blanks, is returned as it is.
+std::u16string_view FirstFaceName(std::u16string_view list) {
+    static constexpr std::u16string_view kBlanks = u" \r\n";
+    if (list.find(u',') == std::u16string_view::npos) return list;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(u',', start), list.size());
+        const std::u16string_view entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::u16string_view::npos) {
+            return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        }
+        start = comma + 1;
+    }
+    return list;
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -257,7 +275,8 @@
             if (quote ? c == quote : (IsQuote(c) || c == u' ')) break;
             ++p;
         }
-        std::u16string name(html_.substr(start, p - start));
+        // Of a list such as "Verdana, Arial" only the first name is used.
+        std::u16string name(FirstFaceName(html_.substr(start, p - start)));
         if (quote && p < html_.size() && html_[p] == quote) ++p;
         // Each distinct name gets the next font number once, and a repeated face reuses it. Names
         // that differ only in case are separate entries.
